Several character rules in the title normaliser are written out twice. Lower-casing of ASCII letters is spelled in the ASCII path and again for the trailing article. The range of Hangul syllables appears in two conditions, and two functions carry their own utf8proc_iterate call with its casts and error check. Line also repeats the same steps in three methods that add to a word. A correction to one copy can miss the other, and titles would then compare wrongly. State these rules once and let the code that needs them share them. Normalised titles and word splitting must stay exactly as they are.

I want the character rules used for building comparison keys to have one home each. At present four of them are repeated: lower-casing an ASCII letter, recognising a Hangul syllable, decoding one UTF-8 character, and appending to the current word in Line. Each copy is correct today, so this is purely a matter of structure.

The repetition matters because the results are compared and stored. records.cc compares the output of normalise for equality, and import.cc puts a hash of sortedWords into a sortable key. If someone changed one copy of a rule and missed the other, two spellings of the same title could stop matching. For the same reason the refactoring must not alter a single byte of output.

Lower-casing is the simplest case. addAscii tests for 'A' to 'Z' and sets bit 0x20, and movedArticle does the same in a loop over the article before it searches kArticles. I put the expression from that loop into a small function, lowered, which returns any character other than an ASCII capital unchanged. I prefer it to std::tolower, because std::tolower depends on the locale and needs care with negative char values.

With lowered in place, addAscii no longer needs separate branches for small and capital letters. It lowers the character first, and one condition then accepts 'a' to 'z' and '0' to '9'. The later tests for '&', '+' and the apostrophe still look at the original c. That makes no difference to them, since lowered only changes capitals, and a capital always takes the first branch.

For the article, take the title "Lamp, The". The comma is at position 4, so word starts as "The". The present loop turns 'T' into 't' and leaves 'h' and 'e', which gives "the". std::transform with lowered visits the same three characters and also gives "the", so the lookup finds the article and movedArticle returns 4 as before. <algorithm> is already needed for std::find, so there is no new include.

The range 0xac00 to 0xd7a3 appears in isPaired, and again in addOther to keep a syllable from being decomposed. Both conditions mean the same thing, so a predicate named isHangulSyllable says it better than two pairs of hexadecimal numbers. The other ranges in isPaired stay in place, because no second copy of them is involved here. The order of the alternatives does not change either.

Decoding is the bulkiest duplicate. addText and startsPaired both call utf8proc_iterate with a reinterpret_cast, a cast of the length, an output variable and a check on the returned size. I replace this with firstCharacter, which takes a std::string_view and returns a small struct, Character, with the code point and its size in bytes. A size of 0 means that the text does not start with valid UTF-8.

On failure firstCharacter returns a default Character, so the code is 0 as well as the size. That is deliberate, because utf8proc_iterate can leave something other than a character in its output variable. startsPaired can then pass the code straight to isPaired: 0 lies in none of the ranges, so an undecodable word counts as not paired, just as it does now through the check for a result above zero. The cheap comparison of the lead byte with 0xe3 stays in front, so most words still avoid decoding.

I considered returning std::optional instead of using size 0. It would state the failure more loudly, but addText needs both the code and the size, so the struct would remain and the optional would only wrap it. A size of zero cannot belong to a real character, so it is an unambiguous signal.

addText becomes easier to follow once decoding is elsewhere. Today it keeps an index, adds it to the data pointer, subtracts it from the length, and has two early continue statements that each advance by one. The new loop consumes text from the front. It picks one of three cases, namely ASCII, a decoded character or an invalid byte, and removes the bytes used in a single place. The size starts at 1, which is right for both ASCII and an invalid byte, and only the decoded case replaces it.

Consider the bytes 'a', 0xff, 'b'. The present code adds 'a', fails to decode 0xff, calls gap and advances one byte, then adds 'b', so the two letters belong to separate words. In the new loop firstCharacter returns size 0 for the text starting at 0xff, the last branch calls gap, one byte is removed, and 'b' follows. The same holds for a sequence cut short at the end of the text: every leftover byte fails on its own and acts as a gap, and a repeated gap adds no second blank.

In Line, the methods letter, letters and character each call startWord and then append to text_. I fold startWord and the append into one private method, add, which takes the text and whether it is paired. The three public methods remain, so their callers keep the short forms. For "ab" followed by the syllable 0xd55c, add sees paired change from false to true while inWord_ is set, ends the word "ab", and then appends the three bytes of the syllable. character now encodes before the old word ends rather than after, which has no effect, because encoding only writes to a local array. The comment in isPaired that mentions startWord has to change too, since that method disappears.

One related piece stays as it is on purpose. Just above startsPaired, a return statement derives a character's length from its lead byte alone. It looks like a candidate for firstCharacter, but it yields a length even for a truncated sequence, where utf8proc_iterate reports an error. Replacing it could change how malformed input is split, and I do not want that in a refactoring that promises identical results.

Tests should pin results rather than the helpers, which are internal. Useful cases for normalise are capital and small letters mixed with digits, a trailing article in capitals such as "Lamp, THE", Latin text directly next to a Hangul syllable, and an invalid byte between two letters and at the end. For wordsOf, a Hangul word and a Latin word together cover both answers of startsPaired. These expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -77,13 +77,33 @@
          c == 0x60c;
 }
 
+/// Any character but an ASCII capital is returned as it is.
+char lowered(char c) {
+  // Setting bit 0x20 lower-cases an ASCII letter.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+struct Character {
+  std::int32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+/// The character that a text starts with; code and size are 0 where that is not valid UTF-8.
+Character firstCharacter(std::string_view text) {
+  utf8proc_int32_t c = 0;
+  const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                     static_cast<utf8proc_ssize_t>(text.size()), &c);
+  return size > 0 ? Character{c, static_cast<std::size_t>(size)} : Character{};
+}
+
+bool isHangulSyllable(std::int32_t c) { return c >= 0xac00 && c <= 0xd7a3; }
+
 /// Scripts that are written without blanks, and Korean, whose blanks vary.
 bool isPaired(std::int32_t c) {
-  // A character in these ranges starts a word of its own kind in startWord. A change of kind
-  // splits the text there.
-  return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) ||
-         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-         (c >= 0x20000 && c <= 0x3ffff);
+  // A character in these ranges starts a word of its own kind in Line. A change of kind splits
+  // the text there.
+  return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) || isHangulSyllable(c) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x3ffff);
 }
 
 bool isWordCharacter(std::int32_t c) {
@@ -111,21 +131,14 @@
   // The output can grow past the input, as "&" becomes " and ".
   explicit Line(std::size_t room) { text_.reserve(room + 8); }
 
-  void letter(char c) {
-    startWord(false);
-    text_ += c;
-  }
-  void letters(std::string_view text) {
-    startWord(false);
-    text_ += text;
-  }
+  void letter(char c) { add(std::string_view(&c, 1), false); }
+  void letters(std::string_view text) { add(text, false); }
   void character(std::int32_t c) {
-    // A change between paired and other characters ends the current word, so Latin and CJK text
-    // side by side give separate words.
-    startWord(isPaired(c));
     std::array<utf8proc_uint8_t, 4> bytes{};
     const auto size = utf8proc_encode_char(c, bytes.data());
-    text_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size));
+    add(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::size_t>(size)),
+        isPaired(c));
   }
   void gap() { endWord(); }
   void andWord() {
@@ -144,12 +157,16 @@
   }
 
  private:
-  void startWord(bool paired) {
+  /// Adds to the current word, or starts one.
+  void add(std::string_view text, bool paired) {
+    // A change between paired and other characters ends the current word, so Latin and CJK text
+    // side by side give separate words.
     if (inWord_ && paired != paired_) {
       endWord();
     }
     paired_ = paired;
     inWord_ = true;
+    text_ += text;
   }
   void endWord() {
     // Consecutive gaps append only one blank, because a word must have started first.
@@ -180,12 +197,10 @@
 };
 
 void addAscii(Line& line, unsigned char c) {
-  // Setting bit 0x20 lower-cases an ASCII letter. An apostrophe is dropped without a break, so
-  // "don't" gives "dont".
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-    line.letter(static_cast<char>(c));
-  } else if (c >= 'A' && c <= 'Z') {
-    line.letter(static_cast<char>(c | 0x20));
+  // An apostrophe is dropped without a break, so "don't" gives "dont".
+  const char lower = lowered(static_cast<char>(c));
+  if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+    line.letter(lower);
   } else if (c == '&' || c == '+') {
     line.andWord();
   } else if (!isApostrophe(c)) {
@@ -199,7 +214,7 @@
   }
   // Decomposition would split a Hangul syllable into its jamo. Skipping it keeps the syllable
   // whole.
-  if (c >= 0xac00 && c <= 0xd7a3) {
+  if (isHangulSyllable(c)) {
     line.character(c);  // a syllable is a character here, not two or three letters
     return;
   }
@@ -230,24 +245,19 @@
 }
 
 void addText(Line& line, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
     if (byte < 0x80) {
       addAscii(line, byte);
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t c = 0;
-    const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
-                                       static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    // An invalid byte is skipped alone and acts as a gap.
-    if (size <= 0) {
-      line.gap();  // a byte that is not UTF-8
-      ++i;
-      continue;
-    }
-    addOther(line, c);
-    i += static_cast<std::size_t>(size);
+    } else if (const Character first = firstCharacter(text); first.size > 0) {
+      addOther(line, first.code);
+      size = first.size;
+    } else {
+      // A byte that is not UTF-8 is skipped alone and acts as a gap.
+      line.gap();
+    }
+    text.remove_prefix(size);
   }
 }
 
@@ -260,9 +270,7 @@
     return std::string_view::npos;
   }
   std::string word(title.substr(comma + 2));
-  for (char& c : word) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-  }
+  std::transform(word.begin(), word.end(), word.begin(), lowered);
   const bool known = std::find(kArticles.begin(), kArticles.end(), word) != kArticles.end();
   return known ? comma : std::string_view::npos;
 }
@@ -274,13 +282,9 @@
 }
 
 bool startsPaired(std::string_view word) {
-  utf8proc_int32_t c = 0;
   // Every code point from 0x3000 up starts with a lead byte of at least 0xe3. That cheap check
-  // comes before decoding.
-  return static_cast<unsigned char>(word[0]) >= 0xe3 &&
-         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
-                          static_cast<utf8proc_ssize_t>(word.size()), &c) > 0 &&
-         isPaired(c);
+  // comes before decoding. Invalid text gives the code 0, which is not paired.
+  return static_cast<unsigned char>(word[0]) >= 0xe3 && isPaired(firstCharacter(word).code);
 }
 
 void addPairs(std::string_view word, std::vector<std::string_view>& words) {
